The download handler tests leave parts of a download's course unchecked. Nothing covers a handler that creates a second file, one that creates a file after a failed attempt, or removal while the file is still open. A body block that reads like a header block is not tried, nor is the file error being reset once it is taken. The statistics checks ignore latency and bandwidth, and the end of a download is tried only with an interval of zero. Please cover these cases, so that a regression shows in the tests and not as a damaged cache file or wrong figures.

The tests for the statistics check `totalBytes()` and `duration()` and stop there. `UrlRequestStats` also carries `latency()` and `bandwidth()`, and both travel in the same `dataReceived` value. If the first byte were marked at the wrong moment, or its mark survived from one interval into the next, the present assertions would still pass.

The file side has a similar gap. The body test creates one file, fills it, closes it and removes it. The handler's contract also says that a further `createFile` closes the earlier file first, and that `remove` closes the file itself. Neither statement has a check in the body test, because it calls `close` before `remove` and creates only one file.

Before adding cases I want the three kinds of `handleData` call to have names. Length 0 with a pointer means headers, length 0 with a null pointer means the end, and anything else is body. Today the tests spell this out as raw pointer and length pairs, with the explanation in comments next to individual calls. I put `sendHeaders`, `sendBody` and `sendEnd` into the fixture, and the explanation moves there with them. The alternative is to copy the raw calls into each new test, but then a mistaken length would silently turn a body block into headers.

Reading a finished file back also becomes a helper, `contentsOf`. It returns an empty array when the file cannot be opened, which would be a weak answer if a test expected an empty file. I therefore compare it only with bodies that are not empty, so a missing file still fails the comparison. The `QFile` inside it is local, so it is closed on return, and the removal that follows in the body test does not meet an open reader.

The status test gains one assertion ahead of the header call: `getHttpStatus()` is 0 on a new handler. Without it, a row that expects 0 cannot tell a rejected line from a value that was there from the start. It also means that 206 or 404 in the other rows really comes from the call under test.

For the second file, the handler writes "abc", creates another file in the same folder, and writes "defg". The names must differ, the first file must hold exactly "abc", and the second exactly "defg". After `remove`, the second file is gone and the first is still there. A handler that reopened the old name, or deleted the earlier file when it moved on, would fail here, while the present body test would accept it.

The failed creation uses a folder whose parent is missing too, not just a missing folder. The handler might conceivably make one missing level itself, and I do not want the test to depend on that. After the failure, the same handler creates a file in the real folder, writes three bytes, and removes the file without a prior `close`. This covers both the recovery and the removal of an open file in one short course.

The block that reads like headers is the sharpest case for the calling convention. I send real headers with status 206, and then pass the complete text of a 404 header block, NULs included, with its true length. The status has to stay 206, one `gotHeaders` record has to exist, and the file has to contain the block byte for byte. Because the block holds NUL characters, the comparison also fails if the body is ever written as a C string and cut at the first one.

In the write failure test, the four equal blocks currently run in one loop, and the total of three errors is checked only afterwards. I send the first block on its own, and require no error and no failed state at that point. It ends at 4096, below the limit of 6000, so it fits. The remaining three blocks then give the three errors that the test already expects.

The size check there has only an upper bound, which an empty file would satisfy. I add a lower bound of 4096, since the first block was accepted whole. I also call `takeFileError` twice and expect 0 from the second call, because the first is documented to reset the file's error state. I make no claim about the first value: the handler probably takes the error itself when it emits `writeError`, so 0 may be a correct answer there as well.

The latency figures follow from the times the interval test already uses. Blocks arrive at 10, 249 and 250 ms, so the first report has its first byte 10 ms after the start, and 3000 bytes in 250 ms make 12000 bytes per second. The second interval starts at 250 and its first block comes at 400, so the latency is 150. A handler that carried the old first byte over would pass the present checks on bytes and duration and fail this one. I leave out the bandwidth of the second report, because 3000 bytes over 9750 ms does not divide evenly and the rounding is not something this test should settle.

The end of a download needs a non-zero interval. I use two handlers, each with a report at 250 ms and another block at 300 ms. With the end at 499 ms, only 249 ms have passed since the report, so there is still one report, and its latency is 250. With the end at 500 ms, a second report is due; it carries the 1000 bytes of the block at 300, with a latency of 50. The clock goes back to 0 before each handler is made, since otherwise the second handler would start its interval at 499.

One trap is that a copied `UrlRequestStats` still reads its clock while its record has not ended, so `duration()` and `bandwidth()` of an old report may move when `now` moves. The bandwidth check therefore stands before the clock is moved again. In the end test I compare only bytes and latency, which are fixed once the first byte has arrived. I do not need to know whether the handler ends the record before it emits the report.

With an interval of zero, the test counts two reports but never looks into them. The header call and the end call both pass a length of 0, so each report must show 0 bytes. That would catch header text being counted as transferred body. No production code changes here, and the existing expectations keep their values; what still has to be confirmed is a run of the suite on the supported platforms.

@@ -1,4 +1,4 @@
-// The writer of one progressive download: the status line, the body in its file, write failures,
+// The writer of one progressive download: the status line, the body, its files, write failures,
 // and the statistics it reports at most once per interval (time given by a hand-moved clock).
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
         // The NULs are added as counted strings because a "\0" literal would append nothing. The
         // last two end the final line and then the block.
         return statusLine + std::string(1, '\0') + "Content-Length: 10" + std::string(2, '\0');
+    }
+    // The three calls the library makes. A length of 0 with a non-null pointer marks the header
+    // block. Its size is not passed on, so its end shows only in its NULs.
+    static void sendHeaders(DownloadHandler& handler, const std::string& statusLine) {
+        const std::string block = headers(statusLine);
+        handler.handleData(block.data(), 0);
+    }
+    static void sendBody(DownloadHandler& handler, const std::string& bytes) {
+        handler.handleData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // A null pointer ends the download, unlike the header call, which also has length 0.
+    static void sendEnd(DownloadHandler& handler) { handler.handleData(nullptr, 0); }
+    // Empty also when the file cannot be opened, so compare it with a body that is not empty. The
+    // file is closed on return, since some platforms refuse to delete a file that is still open.
+    static QByteArray contentsOf(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     int64_t now = 0;
     // Reads `now` at each call through the captured fixture, so a handler built earlier sees every
@@ -67,10 +84,8 @@
     for (const auto& c : cases) {
         DownloadHandler handler("key", 250, nullptr, clock());
         RecordCatcher records;
-        const std::string block = headers(c.line);
-        // A length of 0 with a non-null pointer marks the header block. Its size is not passed on,
-        // so its end shows only in its NULs.
-        handler.handleData(block.data(), 0);
+        EXPECT_EQ(handler.getHttpStatus(), 0u);  // no status line read yet
+        sendHeaders(handler, c.line);
         EXPECT_EQ(handler.getHttpStatus(), c.status) << c.line;
         EXPECT_EQ(records.events("cantParseStatus").size(), c.status ? 0u : 1u) << c.line;
         // The headers are recorded once whether or not the status could be parsed, with the status
@@ -88,19 +103,13 @@
     const QString name = handler.getFileName();
     EXPECT_TRUE(name.startsWith(folder() + "/"));
     EXPECT_TRUE(name.endsWith(".stream"));
-    const std::string status = headers("HTTP/1.1 200 OK");
-    handler.handleData(status.data(), 0);
-    handler.handleData("abc", 3);
-    handler.handleData("defg", 4);
-    // A null pointer ends the download, unlike the header call above, which also has length 0.
-    handler.handleData(nullptr, 0);
+    sendHeaders(handler, "HTTP/1.1 200 OK");
+    sendBody(handler, "abc");
+    sendBody(handler, "defg");
+    sendEnd(handler);
     handler.close();
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The two blocks of 3 and 4 bytes stand in order, and the header text is not part of the body.
-    EXPECT_EQ(file.readAll(), QByteArray("abcdefg"));
-    // Closed before the removal, since some platforms refuse to delete a file that is still open.
-    file.close();
+    EXPECT_EQ(contentsOf(name), QByteArray("abcdefg"));
     EXPECT_FALSE(handler.hasWriteFailed());
     handler.remove();
     EXPECT_FALSE(QFile::exists(name));
@@ -118,6 +127,49 @@
     handler.remove();
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(DownloadHandlerTest, AfterAFailedCreationAFileCanBeCreatedAndRemovedWhileOpen) {
+    DownloadHandler handler("key", 250, nullptr, clock());
+    ASSERT_FALSE(handler.createFile(folder() + "/missing/deeper"));
+    ASSERT_TRUE(handler.createFile(folder()));
+    const QString name = handler.getFileName();
+    EXPECT_TRUE(QFile::exists(name));
+    sendBody(handler, "abc");
+    handler.remove();  // without a close before it
+    EXPECT_FALSE(QFile::exists(name));
+}
+
+TEST_F(DownloadHandlerTest, ASecondFileTakesTheLaterBodyAndTheFirstStaysOnDisk) {
+    DownloadHandler handler("key", 250, nullptr, clock());
+    ASSERT_TRUE(handler.createFile(folder()));
+    const QString first = handler.getFileName();
+    sendBody(handler, "abc");
+    ASSERT_TRUE(handler.createFile(folder()));
+    const QString second = handler.getFileName();
+    EXPECT_NE(second, first);
+    sendBody(handler, "defg");
+    handler.close();
+    EXPECT_EQ(contentsOf(first), QByteArray("abc"));
+    EXPECT_EQ(contentsOf(second), QByteArray("defg"));
+    handler.remove();  // the current file only
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(first));
+}
+
+TEST_F(DownloadHandlerTest, ABodyBlockThatReadsLikeHeadersIsStillBody) {
+    DownloadHandler handler("key", 250, nullptr, clock());
+    ASSERT_TRUE(handler.createFile(folder()));
+    RecordCatcher records;
+    sendHeaders(handler, "HTTP/1.1 206 Partial Content");
+    // Passed with its length, so it is body; its NULs must not cut it short in the file.
+    const std::string body = headers("HTTP/1.1 404 Not Found");
+    sendBody(handler, body);
+    sendEnd(handler);
+    handler.close();
+    EXPECT_EQ(handler.getHttpStatus(), 206u);
+    EXPECT_EQ(records.events("gotHeaders").size(), 1u);
+    EXPECT_EQ(contentsOf(handler.getFileName()), QByteArray::fromStdString(body));
 }
 
 TEST_F(DownloadHandlerTest, EveryShortWriteIsReportedAndTheDownloadGoesOn) {
@@ -130,13 +182,20 @@
         // fit, and nothing of the later two. The limit is lifted with this scope, before the
         // download ends.
         TestSupport::FileSizeLimit limit(6000);  // the disk fills up during the second block
-        for (int i = 0; i < 4; ++i) handler.handleData(block.data(), static_cast<uint32_t>(block.size()));
-    }
-    handler.handleData(nullptr, 0);
+        sendBody(handler, block);
+        EXPECT_EQ(errors.size(), 0);
+        EXPECT_FALSE(handler.hasWriteFailed());
+        for (int i = 0; i < 3; ++i) sendBody(handler, block);
+    }
+    sendEnd(handler);
     EXPECT_TRUE(handler.hasWriteFailed());
     ASSERT_EQ(errors.size(), 3);  // the second, third and fourth block
     EXPECT_NE(errors.back().front().toInt(), 0);  // the file's error once nothing could be written
-    EXPECT_LE(QFile(handler.getFileName()).size(), 6000);
+    const qint64 size = QFile(handler.getFileName()).size();
+    EXPECT_GE(size, 4096);  // the first block stays whole
+    EXPECT_LE(size, 6000);
+    handler.takeFileError();
+    EXPECT_EQ(handler.takeFileError(), 0);  // the call before has reset the error
 }
 
 TEST_F(DownloadHandlerTest, StatisticsAreReportedAtMostOncePerInterval) {
@@ -148,7 +207,7 @@
     // block.
     auto feed = [&](int64_t atMs) {
         now = atMs * kMs;
-        handler.handleData(block.data(), static_cast<uint32_t>(block.size()));
+        sendBody(handler, block);
     };
     feed(10);
     feed(249);
@@ -160,6 +219,8 @@
     auto stats = reports.at(0).at(0).value<UrlRequestStats>();
     EXPECT_EQ(stats.totalBytes(), 3000u);
     EXPECT_EQ(stats.duration(), 250);
+    EXPECT_EQ(stats.latency(), 10);       // the first block came at 10
+    EXPECT_EQ(stats.bandwidth(), 12000);  // 3000 bytes in a quarter of a second
     // The next interval runs from the report at 250, so these two blocks, 150 and 249 ms later,
     // are still too early.
     feed(400);
@@ -174,17 +235,48 @@
     stats = reports.at(1).at(0).value<UrlRequestStats>();
     EXPECT_EQ(stats.totalBytes(), 3000u);  // only this interval's bytes
     EXPECT_EQ(stats.duration(), 9750);
+    EXPECT_EQ(stats.latency(), 150);  // from the report at 250 to the block at 400
 }
 
 TEST_F(DownloadHandlerTest, AnIntervalOfZeroReportsEveryCall) {
     DownloadHandler handler("key", 0, nullptr, clock());
     QSignalSpy reports(&handler, &DownloadHandler::dataReceived);
-    const std::string status = headers("HTTP/1.1 200 OK");
     // The clock stays at 0, so no elapsed time at all already satisfies the interval. The header
     // call and the end call each give a report, without a body or a file.
-    handler.handleData(status.data(), 0);
-    handler.handleData(nullptr, 0);
+    sendHeaders(handler, "HTTP/1.1 200 OK");
+    sendEnd(handler);
     EXPECT_EQ(reports.size(), 2);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.at(0).value<UrlRequestStats>().totalBytes(), 0u);  // headers do not count
+    }
+}
+
+TEST_F(DownloadHandlerTest, TheEndIsReportedOnlyOnceTheIntervalHasPassed) {
+    const struct {
+        int64_t endMs;
+        int reports;
+        int64_t lastLatency;
+    } cases[] = {
+        {499, 1, 250},  // 249 ms after the report at 250, which stays the last one
+        {500, 2, 50},   // the end reports the block at 300
+    };
+    const std::string block(1000, 'x');
+    for (const auto& c : cases) {
+        now = 0;  // the first interval starts when the handler is made
+        DownloadHandler handler("key", 250, nullptr, clock());
+        ASSERT_TRUE(handler.createFile(folder()));
+        QSignalSpy reports(&handler, &DownloadHandler::dataReceived);
+        now = 250 * kMs;
+        sendBody(handler, block);
+        now = 300 * kMs;
+        sendBody(handler, block);
+        now = c.endMs * kMs;
+        sendEnd(handler);
+        ASSERT_EQ(reports.size(), c.reports) << c.endMs;
+        const auto last = reports.back().at(0).value<UrlRequestStats>();
+        EXPECT_EQ(last.totalBytes(), 1000u) << c.endMs;
+        EXPECT_EQ(last.latency(), c.lastLatency) << c.endMs;
+    }
 }
 
 }  // namespace
